The command line tests offer the parser a table with a single program option and never look at the desktop mark. A parser that always picked the first option, or that ignored `--desktop`, would still pass them.

Extend the tests to a program with several options, one of them without a short name. Check that the right option is chosen, that its own message appears when no path is given, and that options outside the offered table are refused. Also check the desktop mark in each row, with `--desktop` before a path, before `--`, and after `--`.

The test body compares the action, the path, the option and the error of an `Invocation`. Two things escape it. `kOwnOptions` has one entry, `--count`, so the option check can only ever expect `&kOwnOptions[0]`. And `Invocation` also carries a `desktop` flag, which the header documents as a path run that reports in boxes when it can, but no expectation in the body reads it.

The single entry matters because choosing from a table is what the parser does with a program's own options. Suppose it recognised an option somewhere in the table but always returned the address of the first entry. For `--count a.viv` the expected pointer is `&kOwnOptions[0]`, and that faulty parser returns the same pointer, so the row passes. With a second entry `--list`, the arguments `--list a.viv` must yield `&kOwnOptions[1]`, and the same fault becomes a failing comparison.

I therefore give the table three entries. `--count` stays first, so the rows that expect index 0 keep their meaning. `--list` with `-l` is an ordinary second option. `--extract` has an empty `shortName`, which the header explicitly allows and which the present table does not exercise. The comment above the table speaks of one option, and the one above `kNoOwnOptions` names only `--count`, so both need new wording.

Each row then has to say which entry it expects. I add an index to `Case` instead of comparing `longName`, because the body deliberately compares addresses: the option must be the entry in the program's table, and a copy with the same name should not satisfy the test. `&kOwnOptions[c.optionIndex]` keeps that property. For actions other than `kOption` the expected pointer remains null, and the index is simply not used.

Both new members, the index and the expected desktop mark, go at the end of `Case` with default initializers. Rows that stop at `errorPart` stay valid aggregate initializers and get index 0 and `false`, which is what they mean today. Putting the members earlier would force a value into each row and bury the few rows that differ. The cost is that a desktop row has to write `0, true`, since positional initialization cannot skip the index.

The flag `hasOwnOption` is described as the program offering `--count`. Once the table holds three options, that name and comment are misleading, so it becomes `hasOwnOptions` and its comment refers to `kOwnOptions`. It stays a bool, because the rows need only two tables, the full one and the empty one. The conditional in the call still selects between two const vectors without copying, which the pointer comparison relies on.

The missing-path case also deserves a second entry. `--count` alone must produce an error that holds `--count needs a file`. With one entry, that does not show whether the text comes from the chosen option or from the first one. The arguments `-l` with no path must give a usage error that holds `--list needs a file`, which ties the message to the option asked for. Using the short form there also shows that the short name leads to the same entry.

For the option without a short name, the positive row is `--extract a.viv`, expected at index 2. The negative row is `-x a.viv` with the full table: `-x` looks like a natural abbreviation, but the entry does not declare it, so the parser must report a usage error that names `-x`. I leave out an empty string as an argument. An empty `shortName` makes that case interesting, but the header does not say what the parser should do with it, and I do not want to fix a behaviour by guesswork.

The desktop mark is now compared in each row, so a parser that sets it without being asked also fails. Under the present body, `--desktop a.viv` as a row would check `kPathRun` and `a.viv` and say nothing about the flag. Under the new body, the same arguments must also give `desktop == true`. The arguments `--desktop -- -odd` must keep the mark and take `-odd` as the path, which parallels the existing row where `--count` is followed by `--`.

The opposite case is `-- --desktop`. An existing row already requires `-- --help` to be a path run on `--help`, so after `--` the text `--desktop` must likewise be a path and the mark must stay `false`. I do not add rows for `--desktop` without a path, together with a program's own option, or after the path. The header documents only the form `--desktop PATH`, and those outcomes still have to be checked in the parser before a test can state them.

One check does not fit the row format. `parseCommandLine` takes a span, so a program may offer any contiguous range of options. A separate test offers the entries after `--count`. There `--list a.viv` must return `&kOwnOptions[1]`, the address in the underlying table, even though that entry is at position 0 in the span. `--count a.viv` must be a usage error that names `--count`, with a null option. Adding a third table choice to `Case` for this alone would complicate the rows more than a short test does.

The file now uses `std::size_t` and `std::span` by name, so it includes `<cstddef>` and `<span>` directly instead of depending on the parser's header for them. The introductory comment should list the desktop mark among the compared results and mention the additional test. The new labels are unique and contain only letters, because the lambda turns them into test names. Nothing in the parser has to change, and the existing expectations stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
- * Runs parseCommandLine over a table of argument lists, with and without a program option on
- * offer, and compares the resulting action, path, option and error. Each row is a test of its own,
- * named by its label.
+ * Runs parseCommandLine over a table of argument lists, with and without program options on offer,
+ * and compares the resulting action, path, option, desktop mark and error. Each row is a test of
+ * its own, named by its label. One more test offers only a part of the options.
  */
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,26 @@
 
 using Action = Invocation::Action;
 
-// A program's own option as the parser meets it; what its job does is the
-// program's matter.
-const std::vector<ProgramOption> kOwnOptions = {{"--count", "-c", "--count needs a file", {}}};
-// With this empty table --count is as unknown as any other option.
+// A program's own options as the parser meets them; what their jobs do is the
+// program's matter. --extract goes without a short name.
+const std::vector<ProgramOption> kOwnOptions = {
+    {"--count", "-c", "--count needs a file", {}},
+    {"--list", "-l", "--list needs a file", {}},
+    {"--extract", "", "--extract needs a file", {}},
+};
+// With this empty table they are as unknown as any other option.
 const std::vector<ProgramOption> kNoOwnOptions;
 
 // One row: the arguments, and what the parser must make of them.
 struct Case {
   const char* label;
   std::vector<std::string> arguments;
-  bool hasOwnOption;  // the program offers --count
+  bool hasOwnOptions;  // the program offers kOwnOptions
   Action action;
   std::string path;
-  std::string errorPart;  // a piece the usage error must hold
+  std::string errorPart;        // a piece the usage error must hold
+  std::size_t optionIndex = 0;  // for kOption, the entry of kOwnOptions that must be chosen
+  bool desktop = false;         // the run must be marked to report in boxes
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
@@ -44,18 +52,35 @@
   // Both branches are const vectors of one type, so the conditional refers to the table itself and
   // copies nothing. The pointer comparison below relies on that.
   Invocation invocation =
-      parseCommandLine(c.arguments, c.hasOwnOption ? kOwnOptions : kNoOwnOptions);
+      parseCommandLine(c.arguments, c.hasOwnOptions ? kOwnOptions : kNoOwnOptions);
   EXPECT_EQ(invocation.action, c.action);
   EXPECT_EQ(invocation.path, c.path);
-  // Compares addresses: the option must be the entry in the table, and null for every other
+  // Compares addresses: the option must be the row's entry in the table, and null for every other
   // action.
-  EXPECT_EQ(invocation.option, c.action == Action::kOption ? &kOwnOptions[0] : nullptr);
+  EXPECT_EQ(invocation.option, c.action == Action::kOption ? &kOwnOptions[c.optionIndex] : nullptr);
+  EXPECT_EQ(invocation.desktop, c.desktop);
   if (c.action == Action::kUsageError) {
     // Looks for a piece only, so the rest of the wording can change without breaking the rows.
     EXPECT_NE(invocation.error.find(c.errorPart), std::string::npos) << invocation.error;
   } else {
     EXPECT_EQ(invocation.error, "");
   }
+}
+
+// The parser must choose from the span it is given: here the options after --count, which leaves
+// --count itself unknown.
+TEST(CommandLineTableTest, ChoosesFromTheOptionsOnOffer) {
+  const std::span<const ProgramOption> offered = std::span(kOwnOptions).subspan(1);
+
+  Invocation chosen = parseCommandLine({"--list", "a.viv"}, offered);
+  EXPECT_EQ(chosen.action, Action::kOption);
+  EXPECT_EQ(chosen.path, "a.viv");
+  EXPECT_EQ(chosen.option, &kOwnOptions[1]);
+
+  Invocation refused = parseCommandLine({"--count", "a.viv"}, offered);
+  EXPECT_EQ(refused.action, Action::kUsageError);
+  EXPECT_EQ(refused.option, nullptr);
+  EXPECT_NE(refused.error.find("--count"), std::string::npos) << refused.error;
 }
 
 // In HelpBeatsPaths, "a" and "b" are already collected when --help returns, so the check for two
@@ -88,6 +113,16 @@
              Action::kUsageError,
              "",
              "--count needs a file"},
+        Case{"SecondOwnOption", {"--list", "a.viv"}, true, Action::kOption, "a.viv", "", 1},
+        Case{"ShortSecondOwnOption", {"a.viv", "-l"}, true, Action::kOption, "a.viv", "", 1},
+        Case{"SecondOwnOptionWithoutPath",
+             {"-l"},
+             true,
+             Action::kUsageError,
+             "",
+             "--list needs a file"},
+        Case{"LongOnlyOwnOption", {"--extract", "a.viv"}, true, Action::kOption, "a.viv", "", 2},
+        Case{"UndeclaredShortName", {"-x", "a.viv"}, true, Action::kUsageError, "", "-x"},
         Case{"LongHelp", {"--help"}, false, Action::kHelp, "", ""},
         Case{"ShortHelpBeatsLaterOption", {"-h", "--bogus"}, false, Action::kHelp, "", ""},
         Case{"HelpBeatsPaths", {"a", "b", "--help"}, true, Action::kHelp, "", ""},
@@ -99,6 +134,16 @@
         Case{"OddNameAfterDashDash", {"--", "-odd"}, false, Action::kPathRun, "-odd", ""},
         Case{"OptionsEndForGood", {"--", "--help"}, false, Action::kPathRun, "--help", ""},
         Case{"OwnOptionThenOddName", {"--count", "--", "-odd"}, true, Action::kOption, "-odd", ""},
+        Case{"DesktopPath", {"--desktop", "a.viv"}, true, Action::kPathRun, "a.viv", "", 0, true},
+        Case{"DesktopThenOddName",
+             {"--desktop", "--", "-odd"},
+             false,
+             Action::kPathRun,
+             "-odd",
+             "",
+             0,
+             true},
+        Case{"DesktopAfterDashDash", {"--", "--desktop"}, false, Action::kPathRun, "--desktop", ""},
         Case{"DashDashAlone", {"--"}, false, Action::kDialogRun, "", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
